The tests that run over the whole builder list check queries, unknown flags and the words without a setting form. They never look at what flag 0 gives a word that does have one, so a setting sent under a neighbour's word or with a raw byte as argument can pass them. The comma-locale test likewise covers just its own float rows. Run list-wide checks on the setting form: own word, a blank, then a printable argument. Also check that both forms of each listed builder give the same bytes under a comma-decimal locale as under the C locale.

The builder list carries a Forms value for each word, and today that value is used in one direction only. Its comment says that just the QueryOnly words go into queryOnlyWordHasNoSettingForm(), which checks that flag 0 gives them empty bytes. For a word such as LD, entered as QueryAndSetting, the list states that a setting form exists, but no list-wide rule asks for it. If buildLd returned empty bytes for flag 0, these list-wide tests would still pass.

The cause sits in addBuilderRows(bool queryOnlyWords). With false it takes each entry, and with true it skips those whose forms differ from Forms::QueryOnly. The third useful selection, the words with a setting form, cannot be expressed. A test of settings would have to take all the rows and sort out the wrong ones in its body, which is exactly what the table function is there to prevent.

The query side already has the rule I want to mirror. queryNamesItsOwnWord() compares the start of each query with the protocol's own word list, and its comment says this catches a builder that uses its neighbour's word. A setting is probably put together separately from the query inside each builder, so a correct query does not prove that the setting has the right word. Some words probably have exact-text rows for their settings, but that depends on someone remembering to write one, while a list entry brings its checks with it.

So I need a selection with three values. A second bool next to queryOnlyWords would allow a combination that makes no sense, and calls like addBuilderRows(false) already say little at the place where they stand. An enum with EveryWord, QueryOnlyWords and SettingWords makes the call readable, and a small function that matches it against Forms keeps the loop as simple as it is now. The three existing callers keep the rows they get today: false becomes EveryWord and true becomes QueryOnlyWords.

For the setting rule I fix only what holds for any setting word. The text begins with the word and one blank, something follows the blank, and each byte is printable ASCII. I do not write exact arguments, because the number of decimals differs between builders and I would be guessing for some of them. The protocol header describes a text command set in which flag 0 gives the setting, and these three conditions follow from that.

The printable check deserves its place because several records hold quint8 values. If a builder appended such a value as a char, a zeroed record would put the byte 0x00 after the blank. The word and the length would both look right, and only the byte range would show the mistake. For the same reason the failure message should be a hex dump: a C string would stop at the zero byte and hide the very thing that failed.

LD makes a good example. Under the present lines, addBuilderRows(true) skips it, and the calls with false serve tests that use other flags, so its flag 0 result is not looked at by them. With the new selection LD gets a row, and the untouched record has startEnd at 0, so the text should be "LD 0". The head is "LD ", three bytes, and the setting has four, all of them printable. A builder that wrote "WLS 0" instead fails on the first condition, and one that wrote the head plus 0x00 fails on the last.

usbmode needs separate treatment. CommandWords gives it an index but no place in the word list, so looking it up there by index would find nothing. I compare against the literal "usbmode" for that index and use the list for the others. I read the list with value() instead of at(), since an index outside the list then gives an empty word and the row fails on its text instead of stopping the program. The zeroed status stands for TMC according to the record's comment, so the usbmode row has an argument without any preparation.

The second gap is the locale. addFloatRows() holds rows whose arguments are floats, and these run again under a comma-decimal locale. A float builder without a row there is not covered, and neither are integers, which a localised conversion would break with a group separator. With the German locale, 1.5 becomes "1,5", and in a request whose arguments are separated by commas that reads as two arguments. In the same way, 5000 becomes "5.000", which reads as five.

I could write more float rows, but each would need its exact text, and the next new builder would again be left out until somebody thought of it. Comparing a builder with itself avoids both problems. I build the request once with the C locale as default and once with the German one, and I ask for equal bytes. This needs no knowledge of the format, so it can run over the whole list and for both flags.

The comparison must not use the machine's own locale as its reference. On a machine set to German both texts would carry the same wrong comma, and the row would pass. QLocale::c() is fixed, so the reference is the same everywhere. I also check first that the German locale really prints 1.5 as "1,5", because otherwise the test could compare two locales with the same decimal sign and prove nothing.

The values matter as well. With all numbers at zero, a float printed without decimals or an integer below 1000 looks the same in both locales. I therefore fill the number fields with fractions and with integers of at least four digits before the two calls. A few of these fields may not be sent by their builder; that does no harm, since the test only compares two results. A QueryOnly word gives empty bytes for flag 0 both times, which is equal and correct, and its query is still compared.

Changing the default locale must not affect later rows. The class already restores the start locale in cleanup(), which QtTest also calls after a failed row, so the new test can simply leave the German locale set. The filled fields do not leak either, because init() makes new records for each row.

A few comments become false and have to change with the code. The one above Forms should say that both values now decide a check, and the one above the list should no longer count three tests. The remark that only queryNamesItsOwnWord() fetches the index column is also out of date, since the setting test needs the index too. No builder and no expected text changes, and a new entry in the list automatically gets the locale check and, with a setting form, the setting check as well.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Decides which words must refuse flag 0: only the QueryOnly ones go into
-// queryOnlyWordHasNoSettingForm().
+// Tells what flag 0 has to give: a QueryOnly word must refuse it, which
+// queryOnlyWordHasNoSettingForm() checks, and the others must give their setting, which
+// settingNamesItsOwnWord() checks.
 enum class Forms { QueryAndSetting, QueryOnly };
 
 // One entry of the builder list. The name becomes the row's tag and the index finds the word that
@@ -53,8 +54,8 @@
                const param::CmdRecordsTyp& r) { return p.method(flag, r.member); }                 \
     }
 
-// Source of the rows for the three flag and word tests. A builder left out of this list is not
-// covered by them, so a new one needs an entry with the right Forms value.
+// Source of the rows for the flag, word and locale tests that run over all builders. A builder left
+// out of this list is not covered by them, so a new one needs an entry with the right Forms value.
 const std::vector<Builder>& everyBuilder() {
     static const std::vector<Builder> builders = {
         BORV_BUILDER(LD, buildLd, ld, QueryAndSetting),
@@ -100,18 +101,73 @@
 
 #undef BORV_BUILDER
 
-// Fills the current test's table from the list: with false each entry becomes a row, with true the
-// entries that also have a setting form are skipped.
-void addBuilderRows(bool queryOnlyWords) {
+// The part of the list that a test takes as its rows.
+enum class Rows { EveryWord, QueryOnlyWords, SettingWords };
+
+// Whether a word with these forms belongs to that part.
+bool belongsTo(Rows rows, Forms forms) {
+    switch (rows) {
+    case Rows::EveryWord:
+        return true;
+    case Rows::QueryOnlyWords:
+        return forms == Forms::QueryOnly;
+    case Rows::SettingWords:
+        return forms == Forms::QueryAndSetting;
+    }
+    return false;
+}
+
+// Fills the current test's table from the list, with one row for each entry that belongs to the
+// chosen part.
+void addBuilderRows(Rows rows) {
     QTest::addColumn<BuildWithFlag>("build");
-    // Only queryNamesItsOwnWord() fetches this column, but each row still has to fill it.
+    // Only the tests that compare the word itself fetch this column, but each row still has to
+    // fill it.
     QTest::addColumn<quint32>("index");
     for (const Builder& builder : everyBuilder()) {
-        if (queryOnlyWords && builder.forms != Forms::QueryOnly)
+        if (!belongsTo(rows, builder.forms))
             continue;
         // Cells are streamed in the order the columns were added, build first and then index.
         QTest::newRow(builder.name) << builder.build << builder.index;
     }
+}
+
+// Gives number fields values that a localised conversion would change: fractions show the decimal
+// sign, and integers from 1000 on show the group separator. A field that its builder does not send
+// does no harm.
+void fillNumbers(param::CmdRecordsTyp& records) {
+    records.wls.wave.value = 1.55f;
+    records.ala.count.value = 1000; // sent because the mode stays 0
+    records.stp.disRange.value = 5000;
+    records.stp.pulseWidth.value = 1000;
+    records.ths.threshold.value = 1.5f;
+    records.thr2.threshold.value = -65.5f;
+    records.ior.threshold.value = 1.4677f;
+    records.bsl2.threshold.value = -82.1f;
+    records.date2.year.value = 2024;
+    records.net.portValue = 6000;
+    records.conntm.sec.value = 3600;
+    records.splice.eventLocation.value = 1.5f;
+    records.splice.x1.value = 2.5f;
+    records.splice.x2.value = 3.5f;
+    records.splice.x3.value = 4.5f;
+    records.splice.x4.value = 5.5f;
+    records.reflct.eventNum.value = 1.5f;
+    records.reflct.peakLocation.value = 2.5f;
+    records.los2.x1.value = 0.25f;
+    records.los2.x2.value = 12.5f;
+    records.tlos.x1.value = 0.25f;
+    records.tlos.x2.value = 12.5f;
+    records.ofs.relativeDis.value = 1.5f;
+    records.smpprm.samplingPoint.value = 1000;
+    records.smpprm.samplingGap.value = 2000;
+    records.smpprm.samplingAdd.value = 3000;
+    records.smpprm.samplingMul.value = 4000;
+    records.smpprm.intervalPoint.value = 5000;
+    records.smpprm.pulse.value = 6000;
+    records.apdld.apdVolt.value = 45.5f;
+    records.apdld.ldVolt.value = 3.5f;
+    records.sglnk.firstRef.value = 1000;
 }
 
 // Rows whose arguments are floats; they run again under a comma-decimal locale.
@@ -204,6 +260,10 @@
     void unknownFlagGivesEmptyBytes();
     void queryOnlyWordHasNoSettingForm_data();
     void queryOnlyWordHasNoSettingForm();
+    void settingNamesItsOwnWord_data();
+    void settingNamesItsOwnWord();
+    void requestBytesIgnoreLocale_data();
+    void requestBytesIgnoreLocale();
     void queryNamesItsOwnWord_data();
     void queryNamesItsOwnWord();
 
@@ -435,7 +495,7 @@
     runRow();
 }
 
-void TestRequests::unknownFlagGivesEmptyBytes_data() { addBuilderRows(false); }
+void TestRequests::unknownFlagGivesEmptyBytes_data() { addBuilderRows(Rows::EveryWord); }
 
 // Covers each listed builder, with or without a setting form.
 void TestRequests::unknownFlagGivesEmptyBytes() {
@@ -449,7 +509,7 @@
     QVERIFY(build(*protocol, 0xFFFFFFFFu, *records).isEmpty());
 }
 
-void TestRequests::queryOnlyWordHasNoSettingForm_data() { addBuilderRows(true); }
+void TestRequests::queryOnlyWordHasNoSettingForm_data() { addBuilderRows(Rows::QueryOnlyWords); }
 
 // The records stay as init() made them. Words that do have a setting form are kept out by the
 // table, since flag 0 should give them text.
@@ -458,7 +518,47 @@
     QVERIFY(build(*protocol, 0, *records).isEmpty());
 }
 
-void TestRequests::queryNamesItsOwnWord_data() { addBuilderRows(false); }
+void TestRequests::settingNamesItsOwnWord_data() { addBuilderRows(Rows::SettingWords); }
+
+// The records stay as init() made them, so a number appended as a raw char would be the byte 0x00.
+void TestRequests::settingNamesItsOwnWord() {
+    QFETCH(BuildWithFlag, build);
+    QFETCH(quint32, index);
+    const QByteArray setting = build(*protocol, 0, *records);
+    // The word list ends before usbmode. For any other index outside it value() gives an empty
+    // word, and the row fails below.
+    const QByteArray word = index == CommandWords::USBMODE
+                                ? QByteArray("usbmode")
+                                : protocol->commandWords.value(int(index)).toLatin1();
+    const QByteArray head = word + ' ';
+    // Shown in hex, since a zero byte would cut the plain text short.
+    const QByteArray hex = setting.toHex();
+    QVERIFY2(setting.startsWith(head), hex.constData());
+    QVERIFY2(setting.size() > head.size(), hex.constData());
+    for (const char byte : setting)
+        QVERIFY2(byte >= ' ' && byte <= '~', hex.constData());
+}
+
+void TestRequests::requestBytesIgnoreLocale_data() { addBuilderRows(Rows::EveryWord); }
+
+// Compares each builder with itself, so no row has to know how many decimals a word sends.
+void TestRequests::requestBytesIgnoreLocale() {
+    QFETCH(BuildWithFlag, build);
+    const QLocale german(QLocale::German);
+    QCOMPARE(german.toString(1.5, 'f', 1), QString("1,5"));
+    fillNumbers(*records);
+    for (const quint32 flag : {0u, 1u}) {
+        // The C locale and not the machine's own, which might print a comma itself.
+        QLocale::setDefault(QLocale::c());
+        const QByteArray expected = build(*protocol, flag, *records);
+        // cleanup() puts the start locale back.
+        QLocale::setDefault(german);
+        const QByteArray text = build(*protocol, flag, *records);
+        QCOMPARE(text, expected);
+    }
+}
+
+void TestRequests::queryNamesItsOwnWord_data() { addBuilderRows(Rows::EveryWord); }
 
 // Compares the start of each query with the protocol's own word list, which catches a builder that
 // uses its neighbour's word.
